When a registration dialog check fails, the output does not say which of the three input fields has the wrong style sheet, and a button row with a missing button crashes the test program. Both cases should give a readable failure that points to the fault.

The style sheet check for the registration fields is a single EXPECT_EQ in a loop over username_input, password_input and confirm_password_input. On failure, GoogleTest prints the expression normalised(field->styleSheet()), which is the same text for all three fields. GoogleTest also has no text printer for QString and treats it as a container of QChar, so the two sheets come out as raw code units. If confirm_password_input alone loses its sheet, the output today shows one failure in the loop without naming the field. With the new message, it says that confirm_password_input shows an empty sheet and gives the expected one as text.

The second weakness is in the layout test, which calls itemAt(0)->widget() and itemAt(1)->widget() on button_layout without checking the number of items first. QLayout::itemAt returns null past the end. If the row holds only register_button, itemAt(0) passes, but itemAt(1) gives null and the call to widget() goes through that null pointer. This probably ends the whole test program, so later tests never report. A fatal check before these two lines turns that into an ordinary failure with the count 1 and a message naming the two expected buttons. A null button_layout gets its own fatal check, since even count() needs a valid pointer.

For the fields, I pair each pointer with its member name and stream that name into the message. Printing the loop index would be shorter, but the reader would have to look up the order. A PrintTo overload for QString would improve more checks, but it would have to sit in the global namespace, where it could clash with one in another test file. I therefore convert the sheets to text in this one message.

For the row I require at least two items and not exactly two, because the present lines only establish what stands at positions 0 and 1. A spacer after the buttons would be legitimate as far as they tell. The comparisons themselves stay as strict as before, so a correct dialog still passes. The expected field sheet is now built once before the loop, which is enough because it depends only on the palette. When a fatal check fails, the rest of the layout test is skipped, which loses little because the null pointer would most likely have stopped it there anyway.

@@ -111,8 +111,18 @@
   EXPECT_EQ(reg.colors, given ? *given : ColorMap());
   EXPECT_EQ(normalised(reg.styleSheet()), filled(DIALOG, e));
   EXPECT_EQ(normalised(reg.title_label->styleSheet()), filled(HEADING, e));
-  for (QLineEdit* field : {reg.username_input, reg.password_input, reg.confirm_password_input})
-    EXPECT_EQ(normalised(field->styleSheet()), filled(FIELD, e));
+  // One check serves three fields, so the message names the field. It also gives both sheets as
+  // text, because GoogleTest prints a QString code unit by code unit.
+  const std::pair<const char*, QLineEdit*> fields[] = {
+      {"username_input", reg.username_input},
+      {"password_input", reg.password_input},
+      {"confirm_password_input", reg.confirm_password_input}};
+  const QString field_sheet = filled(FIELD, e);
+  for (const auto& [name, field] : fields) {
+    const QString shown = normalised(field->styleSheet());
+    EXPECT_EQ(shown, field_sheet) << name << " shows \"" << shown.toStdString()
+                                  << "\" instead of \"" << field_sheet.toStdString() << "\"";
+  }
   EXPECT_EQ(normalised(reg.profession_label->styleSheet()), filled(PROFESSION_LABEL, e));
   EXPECT_EQ(normalised(reg.profession_combo->styleSheet()), filled(PROFESSION_LIST, e));
   EXPECT_EQ(normalised(reg.register_button->styleSheet()), filled(MAIN_BUTTON, e));
@@ -203,6 +213,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(layout->itemAt(i)->widget(), widgets[i]) << i;
   EXPECT_EQ(layout->itemAt(6)->layout(), d.button_layout);
   EXPECT_NE(layout->itemAt(7)->spacerItem(), nullptr);
+  // Fatal, because a missing button makes itemAt return null and the lines below follow its
+  // result.
+  ASSERT_NE(d.button_layout, nullptr);
+  ASSERT_GE(d.button_layout->count(), 2)
+      << "the button row must hold register_button and cancel_button";
   EXPECT_EQ(d.button_layout->itemAt(0)->widget(), d.register_button);
   EXPECT_EQ(d.button_layout->itemAt(1)->widget(), d.cancel_button);
 
